Writing a raw cell text with SetAllGridCells to a hidden row is silently lost when the column lies past the end of that row's stored texts. SetAllCells and SetAllObjects do make room in the same situation. A non-empty text for any column up to MAX_COLUMNS should be stored in the hidden row. Negative columns, empty texts past the end and columns beyond that limit should still leave the row's texts as they are.

For a hidden row, SetAllGridCells gets the row's string list from HiddenRowStrings and calls SetStrings only when ACol is at least 0 and below cells->Count(). Any other column falls through to the return, so the text is dropped and the caller gets no sign of it. The comment above the function even says that this differs from SetAllObjects, which adds empty strings until the column exists. SetAllCells is also declared to grow a hidden row's texts, and a test writes column 10 of a hidden row through it and reads the text back. The raw setter is therefore the odd one out, and whether a text survives depends on how long the list happens to be.

I want the raw setter to grow the list in the same way. Forwarding to SetAllCells would be shorter, but that function goes through SetCellsEx, which probably does more than store the raw text, so I keep the write on the list itself. The padding loop already stands in SetAllObjects, so I move it into a small file-local helper, GrowToColumn, and call it from both setters. It needs no declaration elsewhere, and SetAllObjects keeps its behaviour because the loop condition and the added empty strings are the same.

Take a hidden row whose list has Count 2, and a write of "x" to column 4. Today 4 < 2 is false, so nothing is stored and Count stays 2. With the new lines, three empty strings are added, Count becomes 5 and SetStrings puts "x" at index 4. A write to column 1 of the same row passes both checks and goes straight to SetStrings, as it does today.

Some writes past the end should still not grow the list. A column past the end should already read as empty through AllGridCells, so an empty text there needs no entry, and padding for it would only lengthen the list. A negative column returns at once. I also refuse to grow for a column above MAX_COLUMNS, because a wrong index would otherwise allocate a long run of empty strings. That limit applies only to growth: a column that the list already holds is written whatever its number. I leave SetAllObjects without such a limit, since adding one would change what it accepts today. The branch for shown rows, with its SetGridCell call and repaint, is not affected.

A test should hide a row, write past the end of its list with SetAllGridCells, and check both the text from AllGridCells and the new Count. It should also check that Count does not change for an empty text past the end, for column -1 and for MAX_COLUMNS + 1. Showing the row again afterwards is worth covering too. I expect that to work because SetAllCells can already lengthen these lists, but it still has to be checked, as does whether any caller relies on the dropped write.

@@ -131,14 +131,33 @@
     return G.GetGridCell(ACol, G.DisplRowIndex(ARow));
 }
 
-// Writes to a hidden row beyond its string list are dropped; the list is not extended here, unlike
-// in SetAllObjects.
+namespace {
+
+// Pads a hidden row's string list with empty strings until the index ACol exists; a list that is
+// long enough already stays as it is.
+void GrowToColumn(TStringList& Cells, Integer ACol)
+{
+    while (Cells.Count() <= ACol)
+        Cells.Add(QString());
+}
+
+} // namespace
+
+// A text for a hidden row beyond its string list extends the list, as in SetAllObjects, but only
+// for columns up to MAX_COLUMNS; negative columns are ignored.
 void TExGridCellAccess::SetAllGridCells(Integer ACol, Integer ARow, const QString& Value)
 {
     TExStringGrid& G = Grid();
     if (TStringList* cells = HiddenRowStrings(ARow)) {
-        if (ACol >= 0 && ACol < cells->Count())
-            cells->SetStrings(ACol, Value);
+        if (ACol < 0)
+            return;
+        if (ACol >= cells->Count()) {
+            // A column past the end reads as empty anyway, so an empty text needs no entry.
+            if (Value.isEmpty() || ACol > MAX_COLUMNS)
+                return;
+            GrowToColumn(*cells, ACol);
+        }
+        cells->SetStrings(ACol, Value);
         return;
     }
     G.SetGridCell(ACol, G.DisplRowIndex(ARow), Value);
@@ -179,8 +198,7 @@
         G.SetObjects(ACol, G.DisplRowIndex(ARow), Value);
         return;
     }
-    while (cells->Count() <= ACol)
-        cells->Add(QString());
+    GrowToColumn(*cells, ACol);
     // The object is kept as the user object of the cell's properties, so
     // that it is found where Objects looks once the row is shown again.
     auto* props = dynamic_cast<TCellProperties*>(cells->Objects(ACol));
